The duty tests do not watch closely enough the six system values that a lock overrides. Both switch-off tests look only at the first notification class and its backup, so the other five values could stay overridden unnoticed. All five classes start with the same options, so a mix-up between them would pass as well. No test checks that an ordinary unlock puts the values back. Wrong values here would leave users with changed notification settings. We want all six checked around both switch-offs, distinct per-class options checked across a hard kill, and an unlock followed by another lock covered.

The service takes over six values in HKCU when the phone locks with LockNotification set: the Options of five notification classes and the AutoExecute value of the end key's long press. While the lock holds them, the user's own values wait under kBackup. What matters to a user is that every one of them comes back, so this is the property the tests should pin down.

Today the knowledge of these values is spread out. kClasses and kBackups are two parallel arrays, joined only by their index, and the long-press value is in neither of them. Its key, its backup name and its numbers 1 and 255 are spelled out by hand in the kill test. Any test that wants to check all six has to repeat that loop and the extra lines after it.

That repetition probably explains why the switch-off tests settle for less. The one that runs the shut-down program has a comment saying that everything the lock changed went back before the phone went off, yet it reads only kClasses[0] and kBackups[0]. The test that goes through the utility library does the same after the next start. It also never checks that the lock had overridden anything before the switch-off message is sent.

Take a service that restores the first class on switch-off but leaves the third at 0x7. The present checks read "dword 15" for the first class and an empty backup, and they pass. With all six compared, the third class gives "dword 7" where "dword 15" is expected, and the failure message carries LastMMSReminderOption, so it is clear which value stayed behind.

The second gap is subtler. All five classes hold 0xF before the lock and 0x7 during it, so the kill test cannot tell one class from another. Suppose the recovery wrote the backup of the second class into the fourth and the other way round. Both would read "dword 15" and the test would pass, although a user with different options for each class would find two of them exchanged.

To close it I give the classes five different options, 0x9, 0xA, 0xB, 0xC and 0xD, before locking. The same exchange then leaves the second class at "dword 12" where "dword 10" is expected. I pick values that contain the bit 0x8, because going from 0xF to 0x7 takes away exactly that bit, so the lock should have something to change in each class.

For those options I do not assert the exact value during the lock. The existing checks show only what 0xF becomes, and they do not say whether the service clears a bit or writes a constant. It is enough that the value differs from the user's own and that the backup holds the user's own. Both are needed, because otherwise a lock that changed nothing would make the later restore check pass for free.

The third gap is the most ordinary case. The values are checked after a kill and after a switch-off, but not after a plain unlock, which is what happens many times a day. I add a case that locks, unlocks through the stylus message 0x8047 and expects the six values back. It then puts the stylus back and expects the second lock to take them again with a fresh backup.

The timing of that case needs care. The unlock shows first as the lumo window being hidden, and the registry writes may come slightly later in another process, so the restore check gets up to five seconds. Before the stylus goes back I wait the same 1.8 seconds as the existing stylus test, since a wake-up right after an unlock gives the screen back instead of locking. The second lock counts as done only when the service log has another "Locked " entry.

For the structure I replace the two arrays with one table whose rows hold the key, the value name, the backup name, the phone's own number and the locked number. Extending the arrays and adding loops to each test would be the smaller step, but it would leave the long-press value as a special case in every place. With one row per value, a single loop covers all six.

The fixture keeps its own copy of the table in overrides_, so the test with different options changes only the own numbers of its copy and then uses the same checks as the others. expect_overridden compares the locked values and the backups, while expect_backed_up compares the backups alone. expect_restored wants every own value back and every backup gone. I prefer this to passing a list of expected numbers to each helper, because most callers want the phone's own values.

expect_restored takes an optional time, and its default of zero matters. wait_until asks its predicate once when the timeout is zero, so the switch-off checks stay as immediate as they are now. Only the two tests that restart a killed service and the unlock case pass five seconds, which is also the time the kill test already allows. The individual comparisons run after the wait in any case, so a timeout reports each wrong value rather than a bare false.

The kill test itself loses no check. The second lock report now has to leave all six overrides and backups alone, and after the kill all six must still be overridden, which shows that the restart is what restores them. The precondition still stops the test when the phone does not start with the expected values, through ASSERT_FALSE(HasFailure()). The kill and the bare service start move into kill_service and run_service, because the new recovery test needs the same steps. start_service calls run_service as well, wrapped so that a failed start still ends it at once.

In the test that uses the utility library I also lock once more after the restart. A recovery that restored the values but left the service unable to take them again would otherwise go unnoticed there. This rests on the service locking after a reboot as it does after a first boot, which is very probably so, since start_service waits for the same start-up in both cases. The switch-off restoring all six values likewise follows from the comment already in the test that runs the shut-down program, and a run of the suite should confirm it.

@@ -25,16 +25,26 @@
 const std::string kService = "\\Program Files\\Lumo\\Vardex2.exe";
 const std::string kRoot = "Software\\Vesk\\Lumo";
 const std::string kBackup = "Software\\Vesk\\Lumo\\Backup";
-const std::string kClasses[] = {
-    "ControlPanel\\Notifications\\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}",
-    "ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}",
-    "ControlPanel\\Notifications\\{C3465585-39EF-4c9b-B2A3-5558BF27BFB0}",
-    "ControlPanel\\Notifications\\{A877D65A-239C-47a7-9304-0D347F580408}",
-    "ControlPanel\\Notifications\\{A877D660-239C-47a7-9304-0D347F580408}",
+// A value under HKCU that the lock overrides: its name under the backup key, what the phone
+// has of its own and what it holds while locked.
+struct Override {
+    std::string key, name, backup;
+    std::uint32_t own, locked;
 };
-const std::string kBackups[] = {"LastReminderOption", "LastSMSReminderOption",
-                                "LastMMSReminderOption", "LastEmailReminderOption",
-                                "LastMissedCallOption"};
+// The five notification classes first, then the long-press action of the end key.
+const std::vector<Override> kOverrides = {
+    {"ControlPanel\\Notifications\\{15F11F90-8A5F-454c-89FC-BA9B7AAB0CAD}", "Options",
+     "LastReminderOption", 0xF, 0x7},
+    {"ControlPanel\\Notifications\\{A877D65B-239C-47a7-9304-0D347F580408}", "Options",
+     "LastSMSReminderOption", 0xF, 0x7},
+    {"ControlPanel\\Notifications\\{C3465585-39EF-4c9b-B2A3-5558BF27BFB0}", "Options",
+     "LastMMSReminderOption", 0xF, 0x7},
+    {"ControlPanel\\Notifications\\{A877D65A-239C-47a7-9304-0D347F580408}", "Options",
+     "LastEmailReminderOption", 0xF, 0x7},
+    {"ControlPanel\\Notifications\\{A877D660-239C-47a7-9304-0D347F580408}", "Options",
+     "LastMissedCallOption", 0xF, 0x7},
+    {"Software\\HTC\\LongPressEndKey", "AutoExecute", "LastHTCLongPressEnd", 1, 255},
+};
 
 class DutiesOnDevice : public testing::Test {
   protected:
@@ -50,12 +60,16 @@
         for (auto& [name, value] : bytes) set("HKCU", kRoot, name, "binary", value);
         start_service();
     }
+    // The service alone, whatever lumo is doing.
+    void run_service() {
+        ASSERT_EQ(d_.ctl({"start", kService}).status, 0);
+        ASSERT_EQ(d_.ctl({"wait", "window", "Vardex2", "--hidden", "--timeout", "10"}).status, 0);
+    }
     void start_service() {
         // lumo's log tells when its start-up is through; an earlier run's log is not asked.
         std::error_code ec;
         std::filesystem::remove(d_.dir() / "fs" / "Program Files" / "Lumo" / "lumo.log", ec);
-        ASSERT_EQ(d_.ctl({"start", kService}).status, 0);
-        ASSERT_EQ(d_.ctl({"wait", "window", "Vardex2", "--hidden", "--timeout", "10"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_service());
         ASSERT_TRUE(lumo("--hidden"));
         ASSERT_TRUE(wait_until([&] { return count(log_of("lumo.log"), "Start & Hide=1") > 0; },
                                Ms(10000)));
@@ -69,6 +83,30 @@
         return d_.ctl({"reg", "get", root, key, name}).out;
     }
     static std::string dword(std::uint32_t v) { return "dword " + std::to_string(v) + "\n"; }
+    std::string value_of(const Override& o) { return get("HKCU", o.key, o.name); }
+    std::string backup_of(const Override& o) { return get("HKCU", kBackup, o.backup); }
+    void expect_backed_up() {
+        for (const auto& o : overrides_) EXPECT_EQ(backup_of(o), dword(o.own)) << o.backup;
+    }
+    // The lock holds all six values, and the user's own are in the backup.
+    void expect_overridden() {
+        for (const auto& o : overrides_) EXPECT_EQ(value_of(o), dword(o.locked)) << o.backup;
+        expect_backed_up();
+    }
+    // The user's own six values are in place and the backup is gone, at once or `within` a time.
+    void expect_restored(Ms within = Ms(0)) {
+        wait_until(
+            [&] {
+                for (const auto& o : overrides_)
+                    if (value_of(o) != dword(o.own) || !backup_of(o).empty()) return false;
+                return true;
+            },
+            within);
+        for (const auto& o : overrides_) {
+            EXPECT_EQ(value_of(o), dword(o.own)) << o.backup;
+            EXPECT_EQ(backup_of(o), "") << o.backup;
+        }
+    }
     bool lumo(const std::string& how, int seconds = 10) {
         return d_.ctl({"wait", "window", "Lumo", how, "--timeout", std::to_string(seconds)})
                    .status == 0;
@@ -95,6 +133,13 @@
         for (std::string line; std::getline(lines, line);)
             if (line.find(exe) != std::string::npos) return line.substr(0, line.find('\t'));
         return "";
+    }
+    // Ends the service as kill -9 does, with no chance to tidy up.
+    void kill_service() {
+        auto pid = pid_of("Vardex2.exe");
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(d_.ctl({"kill", pid}).status, 0);
+        ASSERT_TRUE(wait_until([&] { return pid_of("Vardex2.exe").empty(); }, Ms(5000)));
     }
     // Sets the device clock to a fixed local time and returns it as a file time.
     std::uint64_t set_clock(const char* iso, LocalTime t) {
@@ -120,43 +165,48 @@
     }
 
     DeviceProcess d_;
+    // A test that gives the phone other values of its own says so here.
+    std::vector<Override> overrides_ = kOverrides;
 };
 
 TEST_F(DutiesOnDevice, ALockedServiceKilledHardPutsTheSixValuesBackAtItsNextStart) {
     boot({{"LockNotification", "01"}});
-    // The phone has its own notification options and the HTC long-press action.
-    for (const auto& key : kClasses) ASSERT_EQ(get("HKCU", key, "Options"), dword(0xF));
-    ASSERT_EQ(get("HKCU", "Software\\HTC\\LongPressEndKey", "AutoExecute"), dword(1));
-    lock();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(get("HKCU", kClasses[i], "Options"), dword(0x7)) << i;
-        EXPECT_EQ(get("HKCU", kBackup, kBackups[i]), dword(0xF)) << i;
-    }
-    EXPECT_EQ(get("HKCU", "Software\\HTC\\LongPressEndKey", "AutoExecute"), dword(255));
-    EXPECT_EQ(get("HKCU", kBackup, "LastHTCLongPressEnd"), dword(1));
+    // The phone has its own notification options and long-press action.
+    expect_restored();
+    ASSERT_FALSE(HasFailure());
+    lock();
+    expect_overridden();
     EXPECT_EQ(get("HKLM", "System\\State", "Lock"), dword(1));
     // A second lock report (lumo's, as after a relock) keeps the user's values in the backup.
     const int locks = count(service_log(), "Locked ");
     ASSERT_EQ(d_.ctl({"post", "Vardex2", "0x8019", "0", "0"}).status, 0);
     ASSERT_TRUE(wait_until([&] { return count(service_log(), "Locked ") > locks; }, Ms(5000)));
-    EXPECT_EQ(get("HKCU", kBackup, kBackups[1]), dword(0xF));
-    EXPECT_EQ(get("HKCU", kClasses[1], "Options"), dword(0x7));
-
-    auto pid = pid_of("Vardex2.exe");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(d_.ctl({"kill", pid}).status, 0);
-    ASSERT_TRUE(wait_until([&] { return pid_of("Vardex2.exe").empty(); }, Ms(5000)));
-    EXPECT_EQ(get("HKCU", kClasses[0], "Options"), dword(0x7));
-
-    ASSERT_EQ(d_.ctl({"start", kService}).status, 0);
-    ASSERT_EQ(d_.ctl({"wait", "window", "Vardex2", "--hidden", "--timeout", "10"}).status, 0);
-    EXPECT_TRUE(wait_until([&] { return get("HKCU", kBackup, kBackups[4]).empty(); }, Ms(5000)));
+    expect_overridden();
+
+    kill_service();
+    expect_overridden();
+
+    run_service();
+    expect_restored(Ms(5000));
+}
+
+TEST_F(DutiesOnDevice, EachNotificationClassGetsItsOwnOptionsBackAfterAKill) {
+    boot({{"LockNotification", "01"}});
+    // Different options for each class, so that a mix-up between two of them shows. Each has
+    // the bit 0x8, which the lock takes away.
+    const std::uint32_t options[] = {0x9, 0xA, 0xB, 0xC, 0xD};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(get("HKCU", kClasses[i], "Options"), dword(0xF)) << i;
-        EXPECT_EQ(get("HKCU", kBackup, kBackups[i]), "") << i;
-    }
-    EXPECT_EQ(get("HKCU", "Software\\HTC\\LongPressEndKey", "AutoExecute"), dword(1));
-    EXPECT_EQ(get("HKCU", kBackup, "LastHTCLongPressEnd"), "");
+        auto& o = overrides_[i];
+        o.own = options[i];
+        set("HKCU", o.key, o.name, "dword", std::to_string(o.own));
+    }
+    lock();
+    expect_backed_up();
+    for (const auto& o : overrides_) EXPECT_NE(value_of(o), dword(o.own)) << o.backup;
+
+    kill_service();
+    run_service();
+    expect_restored(Ms(5000));
 }
 
 TEST_F(DutiesOnDevice, TheSleepTimerWakesASuspendedPhoneLocksItAndLetsItSleepAgain) {
@@ -234,6 +284,24 @@
     EXPECT_TRUE(lumo("--foreground", 5)) << service_log() << log_of("lumo.log") << d_.ctl({"windows"}).out;
 }
 
+TEST_F(DutiesOnDevice, AnUnlockPutsTheSixValuesBackAndTheNextLockTakesThemAgain) {
+    boot({{"LockNotification", "01"}, {"StylusInLock", "01"}});
+    lock();
+    expect_overridden();
+    // The stylus taken out unlocks.
+    ASSERT_EQ(d_.ctl({"post", "Vardex2", "0x8047", "1", "0"}).status, 0);
+    ASSERT_TRUE(lumo("--hidden", 5)) << service_log();
+    expect_restored(Ms(5000));
+    // Put back late enough to lock rather than to give the screen back, as in the test above.
+    std::this_thread::sleep_for(Ms(300 + 1200 + 300));
+    const int locks = count(service_log(), "Locked ");
+    ASSERT_EQ(d_.ctl({"post", "Vardex2", "0x8047", "0", "0"}).status, 0);
+    ASSERT_TRUE(lumo("--foreground", 5)) << service_log();
+    ASSERT_TRUE(wait_until([&] { return count(service_log(), "Locked ") > locks; }, Ms(5000)))
+        << service_log();
+    expect_overridden();
+}
+
 TEST_F(DutiesOnDevice, VolumeDownWhileUnlockedOpensTheVolumeControlAndIsSwallowed) {
     boot({{"VolumeControl", "01"}, {"NoKeyBoardHook", "00"}});
     // The hook comes with the delayed part of the start-up.
@@ -260,15 +328,15 @@
     // Without HTC's utility library the service runs the shut-down program.
     std::filesystem::remove(d_.dir() / "fs" / "Windows" / "HtcUtil.dll");
     lock();
-    ASSERT_EQ(get("HKCU", kBackup, kBackups[0]), dword(0xF));
+    expect_overridden();
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(d_.ctl({"send", "Vardex2", "0x8060", "0", "0"}).status, 0);
     ASSERT_TRUE(wait_state("off", Ms(10000))) << d_.ctl({"power", "status"}).out;
     EXPECT_TRUE(pid_of("Vardex2.exe").empty());
     EXPECT_TRUE(pid_of("lumo.exe").empty());
     EXPECT_NE(d_.ctl({"power", "status"}).out.find("display off"), std::string::npos);
     // Everything the lock changed went back before the phone went off.
-    EXPECT_EQ(get("HKCU", kClasses[0], "Options"), dword(0xF));
-    EXPECT_EQ(get("HKCU", kBackup, kBackups[0]), "");
+    expect_restored();
     // A key does nothing; the power button boots the phone with its shell.
     ASSERT_EQ(d_.ctl({"key", "65"}).status, 0);
     EXPECT_EQ(power_state(), "off");
@@ -276,7 +344,7 @@
     EXPECT_TRUE(wait_state("on", Ms(3000)));
     EXPECT_EQ(d_.ctl({"wait", "window", "HHTaskBar", "--timeout", "5"}).status, 0);
     start_service();
-    EXPECT_EQ(get("HKCU", kBackup, kBackups[0]), "");
+    expect_restored();
 }
 
 TEST_F(DutiesOnDevice, AnHtcPhoneSwitchesOffThroughItsUtilityLibrary) {
@@ -284,6 +352,7 @@
     ASSERT_TRUE(std::filesystem::exists(d_.dir() / "fs" / "Windows" / "HtcUtil.dll"));
     set("HKCU", kRoot, "ShutDownEXE", "string", "\\Windows\\ShutDown.exe");
     lock();
+    expect_overridden();
     ASSERT_EQ(d_.ctl({"send", "Vardex2", "0x8060", "0", "0"}).status, 0);
     ASSERT_TRUE(wait_state("off", Ms(10000))) << d_.ctl({"power", "status"}).out;
     const auto log = d_.ctl({"log"}).out;
@@ -295,8 +364,10 @@
     ASSERT_EQ(d_.ctl({"power", "button"}).status, 0);
     ASSERT_TRUE(wait_state("on", Ms(3000)));
     start_service();
-    EXPECT_EQ(get("HKCU", kClasses[0], "Options"), dword(0xF));
-    EXPECT_EQ(get("HKCU", kBackup, kBackups[0]), "");
+    expect_restored();
+    // And the next lock takes them again, with a fresh backup.
+    lock();
+    expect_overridden();
 }
 
 TEST_F(DutiesOnDevice, APhoneWithoutTheHookFunctionsKeepsItsVolumeKeysAndSaysNothing) {
